The monochrome blink colours used by screen mode 10 are fixed to black, grey and white, so a program written for a green or amber monitor cannot be shown the way it looked there. Let the user choose the look at start-up by setting the environment variable MONO_PHOSPHOR to white, green or amber. With the variable unset or holding any other value, the colours must stay as they are today.

palettes_install fills mono_blink_table from a local array, mono_levels, that holds three constants: 0x000000, 0x808080 and 0xFFFFFF. The loop over v writes level v / 3 into the first nine entries for phase 0 and level v % 3 into the last nine for phase 1. Nothing outside the function can influence those three colours, so the monochrome table is always neutral grey. Real monochrome monitors were often green or amber, and that look can be had simply by using three other colours in the same loop.

The choice belongs at start-up, because that is when the table is built. palettes_install takes no parameters and is called from the runtime's main file as well as from tests and benchmarks, so a new argument would disturb its declaration and its callers. An environment variable reaches the function without either. I prefer a small table of named level triples to a free-form colour value: it needs no parsing, it cannot produce an unreadable combination, and the white row keeps the present constants in the same place as the alternatives. Tinting the finished table afterwards would also work, but it would need arithmetic on each channel, whereas replacing the source levels leaves the loop untouched.

For green I take 0x33FF66 as the bright level, and for amber 0xFFB000. Each normal level is half the bright one, rounded up, just as 0x808080 relates to 0xFFFFFF. The off level remains black in all three, so blinking to level 0 still hides the text. The new levels carry no alpha, like the present ones, so the format of the table does not change. The renderer probably treats the entries as plain RGB values, but it is worth checking that it does not assume equal channels.

With v = 4, both phases use level 1, so mono_blink_table[4] and mono_blink_table[13] hold 0x808080 today. With MONO_PHOSPHOR set to amber, both hold 0x805800. With v = 6, phase 0 uses level 2 and phase 1 uses level 0, so entries 6 and 15 hold 0xFFFFFF and 0x000000 today, and 0xFFB000 and 0x000000 under amber. When the variable is unset, the white row is selected and all eighteen entries come out as before.

The comparison is exact, so an empty value, "Amber" with a capital or an unknown name falls back to white silently. That suits a cosmetic setting, which should not stop a program from starting. The variable is read on each call of palettes_install, so a later change to it has no effect until that function runs again. A test should pin down entries 4, 6 and 15 for each of the three names, and the fallback for an unset and an unknown value. It should also check that default_palette_256 and ega_palette_64 are the same whichever name is set, and it should restore the variable and reinstall the tables afterwards, because they are global.

@@ -1,6 +1,7 @@
 #include "runtime/fonts/palettes.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 std::uint32_t default_palette_256[256];
@@ -67,13 +68,38 @@
 constexpr std::array<std::uint32_t, 256> default_palette_source = build_default_palette();
 constexpr std::array<std::uint32_t, 64> ega_palette_source = build_ega_palette();
 
+// The look of a monochrome monitor: its off, normal and bright levels, without
+// alpha. The normal level is half the bright one.
+struct mono_phosphor {
+    const char* name;
+    std::uint32_t levels[3];
+};
+
+// The first entry is the default.
+constexpr mono_phosphor mono_phosphors[] = {
+    {"white", {0x000000, 0x808080, 0xFFFFFF}},
+    {"green", {0x000000, 0x1A8033, 0x33FF66}},
+    {"amber", {0x000000, 0x805800, 0xFFB000}},
+};
+
+// The phosphor named by the environment variable MONO_PHOSPHOR; the default
+// if it is unset or holds an unknown name.
+const mono_phosphor& selected_mono_phosphor() {
+    if (const char* wanted = std::getenv("MONO_PHOSPHOR")) {
+        for (const mono_phosphor& phosphor : mono_phosphors) {
+            if (std::strcmp(wanted, phosphor.name) == 0) return phosphor;
+        }
+    }
+    return mono_phosphors[0];
+}
+
 }  // namespace
 
 void palettes_install() {
     for (int i = 0; i < 256; ++i) default_palette_256[i] = default_palette_source[i] | opaque;
     for (int i = 0; i < 64; ++i) ega_palette_64[i] = ega_palette_source[i] | opaque;
     // A value v from 0 to 8 shows level v / 3 in phase 0 and v % 3 in phase 1.
-    constexpr std::uint32_t mono_levels[3] = {0x000000, 0x808080, 0xFFFFFF};
+    const std::uint32_t* mono_levels = selected_mono_phosphor().levels;
     for (int v = 0; v < 9; ++v) {
         mono_blink_table[v] = mono_levels[v / 3];
         mono_blink_table[9 + v] = mono_levels[v % 3];
